The code that looks up notification texts is harder to follow than it needs to be. The rule that turns a cached expression into a query or null is written twice. The function that finds a text also decides whether its data was already checked, replaces the tree of the last notification and tests that tree for validity, using two loose file-level variables. Tidy this up so that the rule exists once and the handling of the last tree and the checked data sits together, apart from the lookup. Results, the order of work and memory behaviour must stay as they are.

Two pieces of this code carry more than they should. In compiled, the expression entry->query ? &*entry->query : nullptr appears once for a cache hit and once for a fresh entry, although both mean the same: give the query if the entry has one, otherwise null. In textOfNotification, the tree of the last notification is managed inline through the globals tree and checkedData, so a reader has to get through the caching before reaching the actual lookup.

For compiled, the duplication comes from the early return on a hit. Both cases end with an Entry pointer, so I can look the entry up, create and insert it only when the lookup gives null, and then fall through to the one return that already closes the function. The pointer has to be non-const, because the same variable is handed to m_entries.insert. The cache still owns the entry. A helper for the conditional expression would also remove the repetition, but it would keep two exits for no benefit.

For the tree, the two globals belong together: checkedData matters only when a new NotificationTree is constructed. I put them into a small class, LastTree, next to Expressions, with one member that records the checked data and one that returns the tree for a path and data. Like compiled, the latter returns null when there is nothing usable, so textOfNotification treats both results alike. Plain helper functions would shorten textOfNotification too, but they would leave the state open to the rest of the file.

Some details must survive the move. The old tree is reset before the new one is constructed, so that two trees of the maximum size never exist at once; assigning the result of make_unique directly would build the second while the first is still alive. If construction throws, the pointer stays empty, the catch in textOfNotification returns false, and the next call builds again. An invalid tree also stays stored, so a repeated request for the same notification does not parse it again. The validity test therefore belongs after the rebuild and not inside its condition.

The checked test compares the addresses and sizes of the characters, not their contents. That is sound only while the stored QString keeps its buffer alive, so the member keeps the comment that says so. Suppose setCheckedData receives a QString holding <a/>, and the lookup then receives a shared copy of it: the address is the same and both sizes are 4, so the tree is built with true. A separately allocated <a/> has size 4 as well but another address, so the flag is false. Empty data gives false in any case. The present condition and the moved one give these same answers.

As an example for the whole lookup, take an empty sPath, an rPath of /other and the expression /other. Today path refers to rPath, and the tree is rebuilt unless isOf accepts that path and data. The new code passes the same choice of path to lastTree.of and receives either the valid tree or null. If the expression is not cached yet, the present compiled creates an entry and returns through its second conditional; a second request returns through the first. Afterwards both requests go through the same return and get the same pointer as long as the entry stays cached.

The order in textOfNotification also stays: the tree comes first, and an invalid one returns false before the expression is compiled. Both the tree and the expression are still obtained inside the try block, so running out of memory in either still ends in false. setCheckedData keeps its signature and merely forwards to the new object, so talinterface.cpp and the fuzz targets need no change.

Since no result should differ, a test should pin down the present behaviour: the same expression asked twice, a malformed expression asked twice, a valid notification after an invalid one, and data that is marked as checked beside an equal but separately allocated copy. The fuzz targets already call setCheckedData together with textOfNotification, so they probably exercise much of this.

@@ -17,10 +17,11 @@
     /// Null if the expression is malformed or does not select nodes.
     const pugi::xpath_query *compiled(const QString &xpath)
     {
-        if (const Entry *entry = m_entries.object(xpath))
-            return entry->query ? &*entry->query : nullptr;
-        auto *entry = new Entry(xpath); // owned by the cache
-        m_entries.insert(xpath, entry);
+        Entry *entry = m_entries.object(xpath);
+        if (!entry) {
+            entry = new Entry(xpath); // owned by the cache
+            m_entries.insert(xpath, entry);
+        }
         return entry->query ? &*entry->query : nullptr;
     }
 
@@ -44,29 +45,47 @@
     QCache<QString, Entry> m_entries{capacity};
 };
 
+/// Keeps the tree of the last notification for all of its texts.
+class LastTree {
+public:
+    void setChecked(const QString &data) { m_checked = data; }
+
+    /// Null if the notification does not describe a valid tree.
+    const NotificationTree *of(const QString &path, const QString &data)
+    {
+        if (!m_tree || !m_tree->isOf(path, data)) {
+            m_tree.reset(); // first, to avoid two trees of the maximum size at once
+            m_tree = std::make_unique<NotificationTree>(path, data, isChecked(data));
+        }
+        return m_tree->isValid() ? m_tree.get() : nullptr;
+    }
+
+private:
+    bool isChecked(const QString &data) const
+    {
+        return !data.isEmpty() && data.constData() == m_checked.constData() && data.size() == m_checked.size();
+    }
+
+    std::unique_ptr<NotificationTree> m_tree;
+    QString m_checked; // holding it keeps its characters in place
+};
+
 Expressions expressions;
-std::unique_ptr<NotificationTree> tree; // of the last notification
-QString checkedData;                    // holding it keeps its characters in place
+LastTree lastTree;
 
 } // namespace
 
 void setCheckedData(const QString &data)
 {
-    checkedData = data;
+    lastTree.setChecked(data);
 }
 
 bool textOfNotification(QString &out, const QString &xpath, const QString &sPath, const QString &rPath,
                         const QString &data)
 {
     try {
-        const QString &path = rPath.isEmpty() ? sPath : rPath;
-        if (!tree || !tree->isOf(path, data)) {
-            const bool checked =
-                !data.isEmpty() && data.constData() == checkedData.constData() && data.size() == checkedData.size();
-            tree.reset(); // first, to avoid two trees of the maximum size at once
-            tree = std::make_unique<NotificationTree>(path, data, checked);
-        }
-        if (!tree->isValid())
+        const NotificationTree *tree = lastTree.of(rPath.isEmpty() ? sPath : rPath, data);
+        if (!tree)
             return false;
         const pugi::xpath_query *query = expressions.compiled(xpath);
         return query && tree->findText(out, *query);
